The file index tests load a board's list only once, although the board keeps running and callers can enter the file menu many times. A list that kept old entries, or wrote back the bytes after its records twice, would pass today. Please cover repeated visits on one board: entries and counts carried over from the last save, XON/XOFF handling on the second visit, an over-full index, a broken tail, and leftover name bytes. Also cover an index that was replaced or erased between visits. The existing checks should stay as they are.

The list is held from the file menu's entry to its end, and the board outlives any one visit. The state behind it, `board.files`, therefore goes through load, save and load again on the same `Board`. The tests stop after the first save: they compare the bytes of `FILES.BBS`, and in places the held flag, and then the board is destroyed.

That leaves a whole class of mistakes unchecked. `LoadFileList` fills a `FileList` that has two members, `entries` and `Beyond`. On a fresh board both start empty, so a load that appends to them gives the same result as a load that replaces them. Only a second load on the same board can tell the two apart.

The over-full index shows this best. It has 203 records of 18 bytes plus the 5 bytes of `"\x05PART"`, which makes 3659 bytes. The list takes 200 records, or 3600 bytes, so 59 bytes remain beyond it. If a second load appended those 59 bytes to the ones already kept, the next save would write 3718 bytes. The present lines end at the first `EXPECT_EQ(b.Index(), index)` and would pass. With the new lines the same comparison runs after a second load and save, and it would fail.

The broken tail gives a smaller example. The index starts as one record and `"\x03XY"`, which is 21 bytes, and after `B.ZIP` is appended the save gives 39 bytes. Today the test ends there. The new lines load those 39 bytes, expect exactly `A.ZIP 1 0` and `B.ZIP 2 0`, append `C.ZIP` and expect 57 bytes with the same three-byte tail at the end. This also shows that the tail is found again after its position in the file has moved.

To make these checks readable I want to compare the loaded list as a whole. A count alone misses a wrong section or access count, and a lookup returns only the first match, which hides a duplicate. So `ListBoard` gets `Listed()`, which returns one string per position with the name, section and count. I could have encoded the entries and compared bytes, but then a decoding mistake undone by the encoder would go unseen, and a failure would print binary data. Plain text such as `B.TXT 2 8` says directly which field is wrong.

`ListBoard` also gets `LeaveAndReturn()`, a save followed by a load. It names what the menu does between two visits. I use it only where nothing has to be checked between the two steps. Where the file itself is of interest, the save and the load stay separate, so that the bytes can be read in between.

The general load and save test is the natural place for the ordinary case. After its save the file holds `A.ZIP`, `B.TXT` with count 8, the second `A.ZIP`, and `NEW.ARC` with count 0. The second load must return those four in that order. `NEW.ARC` matters most here, because in the first visit it was created in memory and in the second it comes from disk. Raising its count and returning once more must give `NEW.ARC 4 1` and leave the other three alone.

For XON/XOFF I turn the body into a loop over two visits and do not repeat six lines. Each pass makes the same four checks as now: switch 0 and list held after the load, switch 1 and list not held after the save. The first pass is the present test unchanged, and `SCOPED_TRACE` puts the visit number in a failure message. This matters because a transfer needs XON and XOFF bytes stored as data on every visit. If a load did nothing because a list had been loaded before, only the second pass would show it.

The index can also change while no list is held, for example when a sysop replaces it by hand. The new test saves two records with a tail and then writes an index that holds only `C.ZIP`. The next load must list that one entry, must not find `A.ZIP`, and must save exactly the one record. A remembered tail would add three bytes here, and a remembered entry would bring back a file that the new index no longer names.

Erasing the index is the sharper edge. An absent file is documented as an empty list, and a load could satisfy that on a fresh board by returning early when there is nothing to read. On a board that has already held `C.ZIP`, an early return might leave the old entry in place. So the test removes `FILES.BBS` with `std::remove`, expects an empty listing, and expects the following save to create an empty file. This needs `<cstdio>`, which I include for it.

The leftover name bytes deserve their own short test, because they depend on `Stored` surviving a trip through the file. The record has length 3, the text `ABCDEFGH.ZIP` and two `0xEE` bytes, so its name reads as `ABC` with section 1 and count 5. One access is counted in each of two visits. The file must then end with count 7 and the first 16 bytes untouched. If any save on the way wrote a clean record, the bytes after `ABC` would be lost and the comparison would fail.

I considered testing this by calling `LoadFileList` twice without a save in between. The list's contract is a visit that ends in a save, and the held flag means that the list must be saved when left, so that sequence is not one the menu should produce. Checking it would fix behaviour that nobody has promised. I also avoid asserting what `FileCount` returns after a save, because the header says only that the list is no longer held.

Where a check reaches `FileAt`, the size or position is asserted first. `FindFileEntry` for `NEW.ARC` uses `ASSERT_EQ`, and so does the listing or count before each `CountAccess` in the leftover-bytes test. If a load came back empty, the test would stop there with a clear message and would not index into an empty vector.

Only the tests change, and the checks they make today all remain. I expect the new ones to pass with the program as it stands, since each follows from the header's description of load and save and from results already pinned for a first visit. The implementation probably assigns fresh state on each load, and building and running the suite still has to confirm that. The top comment lists what the tests cover, so it should mention the repeated visits too.

@@ -1,11 +1,13 @@
 // The file index: the 18-byte FILES.BBS record, the FileList's load and
 // save (through a flushed temporary file, with XON/XOFF switched off while
-// the list is held), the lookups and the access count.
+// the list is held), the lookups and the access count, and the list loaded
+// again on the same board, as every later visit to the file menu does.
 #include "files/file_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -91,9 +93,26 @@
                                                          18));
 }
 
+using Lines = std::vector<std::string>;
+
 struct ListBoard : BareBoard {
   ListBoard() { board.config.MAINDRV = ""; }
   std::string Index() const { return dir.Read("FILES.BBS"); }
+  // The loaded list as text: "NAME section count" for each position.
+  Lines Listed() {
+    Lines lines;
+    for (int position = 1; position <= FileCount(board); ++position) {
+      const FileEntry& e = FileAt(board, position);
+      lines.push_back(e.Name + " " + std::to_string(e.Section) + " " +
+                      std::to_string(e.AccessCount));
+    }
+    return lines;
+  }
+  // The file menu left and entered again: the list saved, then loaded anew.
+  void LeaveAndReturn() {
+    SaveFileList(board);
+    LoadFileList(board);
+  }
 };
 
 std::string Record(const std::string& name, uint8_t section, int16_t count) {
@@ -131,17 +150,27 @@
   EXPECT_EQ(b.Index(), Record("A.ZIP", 1, 0) + Record("B.TXT", 2, 8) + Record("A.ZIP", 3, 1) +
                            Record("NEW.ARC", 4, 0));
   EXPECT_FALSE(b.board.files.FileListHeld);
+  // The next visit starts from what this one saved.
+  LoadFileList(b.board);
+  EXPECT_EQ(b.Listed(), (Lines{"A.ZIP 1 0", "B.TXT 2 8", "A.ZIP 3 1", "NEW.ARC 4 0"}));
+  ASSERT_EQ(FindFileEntry(b.board, "NEW.ARC"), 4);
+  CountAccess(FileAt(b.board, 4));
+  b.LeaveAndReturn();
+  EXPECT_EQ(b.Listed(), (Lines{"A.ZIP 1 0", "B.TXT 2 8", "A.ZIP 3 1", "NEW.ARC 4 1"}));
 }
 
 TEST(FileList, XonXoffIsOffWhileTheListIsHeld) {
   ListBoard b;
   ASSERT_EQ(b.board.serial.XonXoffSwitch, 1);
-  LoadFileList(b.board);
-  EXPECT_EQ(b.board.serial.XonXoffSwitch, 0);
-  EXPECT_TRUE(b.board.files.FileListHeld);
-  SaveFileList(b.board);
-  EXPECT_EQ(b.board.serial.XonXoffSwitch, 1);
-  EXPECT_FALSE(b.board.files.FileListHeld);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    LoadFileList(b.board);
+    EXPECT_EQ(b.board.serial.XonXoffSwitch, 0);
+    EXPECT_TRUE(b.board.files.FileListHeld);
+    SaveFileList(b.board);
+    EXPECT_EQ(b.board.serial.XonXoffSwitch, 1);
+    EXPECT_FALSE(b.board.files.FileListHeld);
+  }
 }
 
 // The list holds 200 entries. Records past the 200th, and a broken tail, are
@@ -158,6 +187,13 @@
   EXPECT_EQ(FindFileEntry(b.board, "F201.ZIP"), 0);
   EXPECT_FALSE(AppendFileEntry(b.board, "MORE.ZIP", 1));
   EXPECT_EQ(FileCount(b.board), 200);
+  SaveFileList(b.board);
+  EXPECT_EQ(b.Index(), index);
+  // A second visit neither takes the bytes past the list in nor doubles them.
+  LoadFileList(b.board);
+  EXPECT_EQ(FileCount(b.board), 200);
+  EXPECT_EQ(FindFileEntry(b.board, "F200.ZIP"), 200);
+  EXPECT_EQ(FindFileEntry(b.board, "F201.ZIP"), 0);
   SaveFileList(b.board);
   EXPECT_EQ(b.Index(), index);
 
@@ -168,6 +204,12 @@
   ASSERT_TRUE(AppendFileEntry(broken.board, "B.ZIP", 2));
   SaveFileList(broken.board);
   EXPECT_EQ(broken.Index(), Record("A.ZIP", 1, 0) + Record("B.ZIP", 2, 0) + "\x03XY");
+  LoadFileList(broken.board);
+  EXPECT_EQ(broken.Listed(), (Lines{"A.ZIP 1 0", "B.ZIP 2 0"}));
+  ASSERT_TRUE(AppendFileEntry(broken.board, "C.ZIP", 3));
+  SaveFileList(broken.board);
+  EXPECT_EQ(broken.Index(), Record("A.ZIP", 1, 0) + Record("B.ZIP", 2, 0) +
+                                Record("C.ZIP", 3, 0) + "\x03XY");
 }
 
 // FILES.BBS is written whole to FILES.BBS.NEW, flushed and renamed over the
@@ -185,6 +227,49 @@
   EXPECT_EQ(st.st_mode & 0777, 0600);
 }
 
+// Between two visits the index may be replaced or erased: the list is what
+// the file holds at the load, with nothing of the earlier list in it.
+TEST(FileList, ALaterLoadTakesTheIndexAsItIsOnTheDisk) {
+  ListBoard b;
+  b.dir.Write("FILES.BBS", Record("A.ZIP", 1, 4) + Record("B.ZIP", 2, 5) + "\x03XY");
+  LoadFileList(b.board);
+  EXPECT_EQ(b.Listed(), (Lines{"A.ZIP 1 4", "B.ZIP 2 5"}));
+  SaveFileList(b.board);
+
+  b.dir.Write("FILES.BBS", Record("C.ZIP", 3, 6));
+  LoadFileList(b.board);
+  EXPECT_EQ(b.Listed(), (Lines{"C.ZIP 3 6"}));
+  EXPECT_EQ(FindFileEntry(b.board, "A.ZIP"), 0);
+  SaveFileList(b.board);
+  EXPECT_EQ(b.Index(), Record("C.ZIP", 3, 6));
+
+  ASSERT_EQ(std::remove(b.dir.File("FILES.BBS").c_str()), 0);
+  LoadFileList(b.board);
+  EXPECT_EQ(b.Listed(), Lines{});
+  SaveFileList(b.board);
+  EXPECT_TRUE(b.dir.Exists("FILES.BBS"));
+  EXPECT_EQ(b.Index(), "");
+}
+
+// Older name bytes past the length stay as stored from visit to visit.
+TEST(FileList, VisitsThatCountAnAccessKeepTheOtherStoredBytes) {
+  ListBoard b;
+  const std::string head = std::string(
+      "\x03"
+      "ABCDEFGH.ZIP\xEE\xEE"
+      "\x01",
+      16);
+  b.dir.Write("FILES.BBS", head + std::string("\x05\x00", 2));
+  LoadFileList(b.board);
+  ASSERT_EQ(b.Listed(), (Lines{"ABC 1 5"}));
+  CountAccess(FileAt(b.board, 1));
+  b.LeaveAndReturn();
+  ASSERT_EQ(FileCount(b.board), 1);
+  CountAccess(FileAt(b.board, 1));
+  SaveFileList(b.board);
+  EXPECT_EQ(b.Index(), head + std::string("\x07\x00", 2));
+}
+
 TEST(FileList, TheAccessCountStopsAtItsLargestValue) {
   FileEntry e;
   e.AccessCount = 32766;
